Our object tests rename objects only by name, so the setName form that takes a name the caller has already hashed goes unchecked. Cover it for a refused rename, a successful rename and the first entry of an object, because a mismatch would break name lookups.

PObject has two forms of setName: one takes only the name, the other also takes its hash, which must equal hashName(name, 0). The rename checks here go through the first form. After first becomes "renamed", the test confirms that findObject finds it under that name and that getObjectCount is still 2, but it says nothing about the hash the object now holds. A fault in the second form, or a stored hash that does not follow the name, would pass these lines unnoticed.

I extend the two existing tests instead of writing a separate one, because each already holds the state I need. In the rename test, first is called "renamed" and another object holds "second", so a clash and a success can both be tried at once. In the entering test, the placeholder has just been freed by renaming second, so a new object can be created under it and take its first real name through the hashed form.

Two inputs show what is pinned down. Passing "second" with hashName("second", 0) to first must return 18, and first must keep both the name "renamed" and the hash of "renamed". Passing "hashed" with its own hash must return 0. After that, findObject("renamed") gives nullptr, findObject("hashed") gives first, getNameHash matches hashName("hashed", 0), and the count stays at 2. The present lines make neither call. Checking the hash after the refusal matters because an object that kept its old name but took the new hash would look correct by name alone.

For the object that is not yet entered, the successful call must also enter it, so findObject("fourth") returns it without any addObject call. I expect a count of 4 there: second, the new object and the two that the test enters earlier. The refused third object is deleted and does not count. I do not pass a hash that disagrees with its name, since the header makes a matching hash the caller's duty and promises no result otherwise.

@@ -42,6 +42,18 @@
     EXPECT_EQ(database->findObject("first"), nullptr);
     EXPECT_EQ(database->findObject("renamed"), first);
     // The rename moved the entry rather than adding one: still two objects.
+    EXPECT_EQ(database->getObjectCount(), 2u);
+
+    // A caller that has hashed the name already gets the same answers. The stored hash stays with
+    // the old name when the call is refused and follows the new one when it succeeds.
+    EXPECT_EQ(first->setName("second", hashName("second", 0)), 18);
+    EXPECT_STREQ(first->getName(), "renamed");
+    EXPECT_EQ(first->getNameHash(), hashName("renamed", 0));
+    EXPECT_EQ(first->setName("hashed", hashName("hashed", 0)), 0);
+    EXPECT_STREQ(first->getName(), "hashed");
+    EXPECT_EQ(first->getNameHash(), hashName("hashed", 0));
+    EXPECT_EQ(database->findObject("renamed"), nullptr);
+    EXPECT_EQ(database->findObject("hashed"), first);
     EXPECT_EQ(database->getObjectCount(), 2u);
 }
 
@@ -112,6 +124,14 @@
     delete third;
     EXPECT_EQ(second->setName("second"), 0);
     EXPECT_FALSE(database->hasObjectNamed(PObject::kObjectBeingLoaded));
+
+    // A first name that comes with its hash enters the object just the same.
+    PObject* fourth =
+        database->createObject(TestAlpha::classDescriptor(), PObject::kObjectBeingLoaded, &result);
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_EQ(fourth->setName("fourth", hashName("fourth", 0)), 0);
+    EXPECT_EQ(database->findObject("fourth"), fourth);
+    EXPECT_EQ(database->getObjectCount(), 4u);
 }
 
 TEST_F(PObjectTest, OwnerLoopsAndForeignOwnersAreRefused)
